The large map window docks at the main window's left edge, and moves to the right edge when the screen has no room at the left. The tests only place the main window far enough from the screen's left edge for the left side to fit, so a map that docked off the screen or on the wrong side would go unnoticed. Please cover the choice of side: main windows near the edge, screens that do not begin at zero, and an unknown screen. Also cover a docked window that changes sides as the main window moves, and one that is locked back after floating.

The large map has two docking places. CLargeMapDlg::PlacementFor takes the main window's frame and the available area of its screen. Its contract is the main window's left minus 501 where the screen has room there, otherwise the main window's right plus 1, and a null screen always counts as having room. The tests here exercise the first of these places and leave the second one alone.

The numbers in largeWindowDocksFloatsAndFollows show why. The main window starts at 600, 100 and then moves to 620, 110. Docked at the left, the map begins at 99 and then at 119, and both fit on a screen that begins at zero. If the branch for the right side were broken, or the room were never checked at all, these positions would still give the expected result.

The fixture for a single map window has the same limit. Single sets mainTopLeft to a constant 600, 100 and sets neither mainFrame nor screenArea. The dialog then treats the main window as one of no size at that corner and asks a real screen for its area. No test describes a main window with a width or a screen of its own choosing through this fixture, and the right side depends on both.

I start with the rule itself. PlacementFor is static and needs no browser, so a data-driven test can go through many rectangles at almost no cost. Loading a map page for each row would be slow, and a failure could then come from the page as easily as from the arithmetic. Named rows also say directly which arrangement is wrong.

Two examples show what the rows pin down. With a frame at 700, 100 of 800 by 700 on a screen of 1920 by 1080, the left place begins at 199, so the map belongs there. With the frame at 100, 100 the left place would begin at -401, so the map has to go to the right, where it begins at 900 or 901. The present positions of 600 and 620 only ever produce the first kind of answer.

Screens that do not begin at zero deserve rows of their own, because a check against zero instead of the screen's left edge would pass both of those examples. On a second screen beginning at 1920, a frame at 2100 gives a left place of 1599. That number is positive, yet it lies on the neighbouring screen, so the map must dock at the right. A screen to the left of the first one gives the opposite case: a frame at -900 gives -1401, which is negative and still fits on a screen beginning at -1920.

A panel along the left edge is the same question on a single screen. With an available area beginning at 300 and a frame at 600, the left place begins at 99, which is on the monitor but under the panel. The right side is correct there, and an 800 pixel wide main window leaves enough room for the 500 pixel map before 1920. I choose the other frames in the same way, so that the expected side really does fit and I can also require the known area to contain the whole map.

The null screen is the one row where being off the screen is the documented answer. The frame at 100, 100 then keeps the left place at -401, since an unknown screen counts as having room. The containment check has to be skipped for that row, while the side, the size and the absence of overlap are still checked.

The exact pixel at the right needs some care. "Main right + 1" can mean one past QRect::right(), which touches the frame, or one past the frame's far edge, which leaves a pixel free as the left side does. I do not want the test to decide a question that the contract leaves open, so StandsBeside accepts a gap of zero or one pixel at the right. At the left it requires exactly frame.left() - 501, and on both sides it requires a size of 500 by 600 and the same top as the main window. I also leave out a frame at exactly 501, because whether a map flush with the screen's edge has room is a boundary that the contract does not spell out.

Knowing the rule is right does not show that the window uses it, so a second test works on a real CLargeMapDlg. Single gains PlaceMain, which sets all three hooks from one frame and one screen and then calls FollowMainWindow. Setting the hooks together matters, because a corner and a frame that disagree would describe a main window that cannot exist. The constructor keeps its fixed corner, so the tests that never call PlaceMain run as before, and the comment above Single has to mention the new possibility.

That test loads one page and moves the same window several times. It goes from the left side to the right, then back to the left when the screen is replaced by one beginning at -1920 while the main window stays put, and finally to the left again on the first screen. The third step is useful because only the screen changes, so it shows that the area is read afresh on each call. The map must also still report itself as docked after changing sides, and its browser must keep the rectangle 3, 41, 495, 556.

The last gap is the path through the main window. In the existing docking test I can replace the large window's screenArea with a wide area of 3840 by 2160, move the main window to 40, 110 and wait until the map stands at the right. I fix the area because the real screen of a test run has whatever size the platform gives it. From there I let the map float, move it away and press the float button, which must bring it back to the right side rather than to the left.

This has to leave the rest of that test as it is. I keep the original screenArea function and put it back, then return the main window to 620, 110 and wait for the left place again. The checks that follow therefore begin from the same position and the same screen source as today, and none of the existing expectations is loosened. Putting the stage in the middle of this test also avoids building a second complete main window and loading both of its map pages again.

The program itself needs no change for any of this, since the tests state what its placement contract already promises. What I still have to check by running them is that the main window passes its frame geometry to the map, which the wait for the right side relies on. If it passed something narrower, the map would overlap the main window, and that is the sort of mistake these checks should catch.

@@ -1,7 +1,8 @@
 // The map pages in the real browser engine, offscreen and without the network: the keyless page
 // against a generated tile folder, the Google and Daum pages against local fakes of their
 // script interfaces. Calls from the host move markers and maps, clicks on the page reach the
-// host as callbacks, and the map windows swap, dock and float as the main window asks.
+// host as callbacks, and the map windows swap, dock and float as the main window asks, the large
+// one on the side of the main window where the screen has room.
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -111,7 +112,7 @@
     return out;
 }
 
-// One map window on its own, with the main window's corner fixed.
+// One map window on its own, with the main window's corner fixed until PlaceMain moves it.
 struct Single {
     test::TempDir dir;
     MapState state;
@@ -130,10 +131,31 @@
         window->mainTopLeft = [] { return QPoint(600, 100); };
         window->Start();
     }
+    // The main window's frame is now here, on a screen with this available area, and the map
+    // window follows it. Large window only.
+    void PlaceMain(const QRect& frame, const QRect& screen) {
+        window->mainTopLeft = [frame] { return frame.topLeft(); };
+        window->mainFrame = [frame] { return frame; };
+        window->screenArea = [screen] { return screen; };
+        static_cast<CLargeMapDlg*>(window.get())->FollowMainWindow();
+    }
     bool WaitReady() {
         return WaitUntil([&] { return window->pageReady(); });
     }
 };
+
+// Whether the large map stands beside the main window's frame, level with its top: a pixel away
+// at the left; touching it or a pixel away at the right.
+bool StandsBeside(const QRect& map, const QRect& frame, bool atLeft) {
+    if (map.size() != QSize(500, 600) || map.top() != frame.top()) return false;
+    if (atLeft) return map.left() == frame.left() - 501;
+    const int gap = map.left() - frame.right() - 1;
+    return gap == 0 || gap == 1;
+}
+
+QString PlaceText(const QRect& map) {
+    return QStringLiteral("the map is at %1, %2").arg(map.left()).arg(map.top());
+}
 
 MainWindowOptions Options(const test::TempDir& dir, int language) {
     MainWindowOptions o;
@@ -159,6 +181,9 @@
     void positionsTheMapCannotShowAreNeverSent();
     void keysNeverReachThePage();
     void smallToLargeSwapKeepsTheMapState();
+    void largeMapDocksWhereTheScreenHasRoom_data();
+    void largeMapDocksWhereTheScreenHasRoom();
+    void largeWindowChangesSides();
     void largeWindowDocksFloatsAndFollows();
 };
 
@@ -436,6 +461,64 @@
     QCOMPARE(w.controller().mapSize(), std::string("0"));
 }
 
+void MapWindowsTest::largeMapDocksWhereTheScreenHasRoom_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("atLeft");
+    const QSize size(800, 700);
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
+    QTest::newRow("room at the left") << QRect(QPoint(700, 100), size) << first << true;
+    QTest::newRow("near the left edge") << QRect(QPoint(100, 100), size) << first << false;
+    QTest::newRow("second screen, room") << QRect(QPoint(2700, 100), size) << second << true;
+    // The left place would be on the first screen.
+    QTest::newRow("second screen, near its edge")
+        << QRect(QPoint(2100, 100), size) << second << false;
+    QTest::newRow("screen left of the first")
+        << QRect(QPoint(-900, 100), size) << QRect(-1920, 0, 1920, 1080) << true;
+    // The left place would be under the panel.
+    QTest::newRow("panel at the left")
+        << QRect(QPoint(600, 100), size) << QRect(300, 0, 1620, 1080) << false;
+    QTest::newRow("unknown screen") << QRect(QPoint(100, 100), size) << QRect() << true;
+}
+
+void MapWindowsTest::largeMapDocksWhereTheScreenHasRoom() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
+    QFETCH(bool, atLeft);
+    const QRect placed = CLargeMapDlg::PlacementFor(frame, screen);
+    QVERIFY2(StandsBeside(placed, frame, atLeft), qPrintable(PlaceText(placed)));
+    QVERIFY(!placed.intersects(frame));
+    if (!screen.isNull()) QVERIFY(screen.contains(placed));
+}
+
+void MapWindowsTest::largeWindowChangesSides() {
+    Single s(Provider::kFakes, MapPageVariant::kGoogle, true);
+    QVERIFY(s.WaitReady());
+    s.window->show();
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect away(700, 100, 800, 700);
+    const QRect nearEdge(100, 150, 800, 700);
+
+    s.PlaceMain(away, screen);
+    QVERIFY2(StandsBeside(s.window->geometry(), away, true),
+             qPrintable(PlaceText(s.window->geometry())));
+    s.PlaceMain(nearEdge, screen);
+    QVERIFY2(StandsBeside(s.window->geometry(), nearEdge, false),
+             qPrintable(PlaceText(s.window->geometry())));
+    // At the right it is docked as at the left, with the same page area.
+    QVERIFY(static_cast<CLargeMapDlg*>(s.window.get())->docked());
+    QCOMPARE(s.window->browser()->geometry(), QRect(3, 41, 495, 556));
+
+    // The main window stays, but its screen now reaches further left.
+    s.PlaceMain(nearEdge, QRect(-1920, 0, 3840, 1080));
+    QVERIFY2(StandsBeside(s.window->geometry(), nearEdge, true),
+             qPrintable(PlaceText(s.window->geometry())));
+    s.PlaceMain(away, screen);
+    QVERIFY2(StandsBeside(s.window->geometry(), away, true),
+             qPrintable(PlaceText(s.window->geometry())));
+}
+
 void MapWindowsTest::largeWindowDocksFloatsAndFollows() {
     test::TempDir dir;
     CNuvoViewerDlg w(Options(dir, 1));
@@ -451,6 +534,21 @@
     QVERIFY(large.docked());
 
     // Docked, it follows the main window.
+    w.move(620, 110);
+    QVERIFY(WaitUntil([&] { return large.geometry().topLeft() == dockedAt(); }, 5000));
+
+    // Near the screen's left edge it docks at the right, also when it comes back from floating.
+    const auto screenArea = large.screenArea;
+    large.screenArea = [] { return QRect(0, 0, 3840, 2160); };
+    auto atRight = [&] { return StandsBeside(large.geometry(), w.frameGeometry(), false); };
+    w.move(40, 110);
+    QVERIFY(WaitUntil(atRight, 5000));
+    QVERIFY(large.docked());
+    large.button(CLargeMapDlg::kIdDock)->click();
+    large.move(10, 700);
+    large.button(CLargeMapDlg::kIdFloat)->click();
+    QVERIFY2(atRight(), qPrintable(PlaceText(large.geometry())));
+    large.screenArea = screenArea;
     w.move(620, 110);
     QVERIFY(WaitUntil([&] { return large.geometry().topLeft() == dockedAt(); }, 5000));
 
